The PDF pattern scan only works in 64-position blocks on x86-64 with AVX2. On AArch64 builds `m_vector_blocks` has no effect, and every byte of a file goes through the scalar loop, although those processors always have suitable 128-bit vector instructions. Scan in blocks on little-endian AArch64 too, when built with GCC or Clang. The counts must be identical to today's on every platform, no byte at or beyond `available` may be read, and a scanner constructed with `vector_blocks` false must stay on the byte-by-byte path. Builds for other targets should behave as they do now.

The block scan exists only under `KORVANE_PDF_AVX2`, which is defined for x86-64 with GCC or Clang. On any other target the preprocessor drops the whole branch in `feed`, so `m_vector_blocks` is never consulted and the cursor walks from `m_next` to `limit` one byte at a time. That is correct but slow for a scan that covers a whole file, because each position costs at least one `is_first_byte` check.

AArch64 is the obvious target to add. Its 128-bit vector instructions include a byte table lookup, `vqtbl1q_u8`, which does the same job as the `pshufb` behind `_mm256_shuffle_epi8`. The four nibble tables can therefore be used as they are. I want one set of tables, because a second copy could drift from the first and produce different candidates on different machines.

The two lookups differ in one respect. `pshufb` returns 0 when the top bit of the index is set and otherwise uses the low four bits, so the AVX2 code can pass the raw byte to the low-nibble table. `vqtbl1q_u8` returns 0 for any index above 15, so a raw byte such as 0x20 would find nothing. The NEON code has to mask with 0x0F first.

With that mask, bytes of 0x80 and above no longer get 0 from the low-nibble table. The present comment gives that lookup as the reason such bytes have no class, so I need to check that the result still holds. It does, because entries 8 to 15 of both high-nibble tables are 0. For 0xCA the masked low nibble is 0xA, which gives 0x01 in `kFirstLow`, but the high nibble 0xC gives 0 in `kFirstHigh`, and the AND is 0. The comment should name the high nibble as the reason, since that is true for both instruction sets.

The second difference is the mask. AVX2 has `_mm256_movemask_epi8`, which yields one bit per byte, while NEON has no direct counterpart. I handle 64 positions together: `vtstq_u8` sets each matching lane to 0xFF, an AND with `kLaneBits` leaves each lane its own bit within a group of eight, and three rounds of `vpaddq_u8` pack 64 lanes into 8 bytes. Reading those bytes as one 64-bit integer puts position 0 in bit 0, which is the order that `__builtin_ctzll` in the scan loop needs.

That last step depends on byte order. In a big-endian build the first byte would not end up in the lowest bits, so I require `__AARCH64EL__`. I also require `__ARM_NEON`, because a build restricted to general registers does not define it. Big-endian AArch64 and such restricted builds keep the scalar loop, and so does an x86-64 machine without AVX2.

For the structure, I considered copying `scan_blocks_avx2` into a NEON twin. The loop holds the delicate part, though: candidates below `next` are skipped after a "/Info" jump, and the next block starts at the later of `base + 64` and `next`. Two copies of that logic would have to be kept in step. I prefer one `scan_blocks` whose only dependency on the instruction set is an object that returns the 64-bit mask.

That object is `BlockMatcher`, defined once per build, for AVX2 or for NEON. It holds the four tables in registers and provides `candidates` and `supported`. It also replaces the present habit of passing four table registers to each `candidates32` call. The AVX2 version keeps the same intrinsics and joins the two 32-bit halves inside `candidates`, so its masks are the ones computed today.

The target attribute needs care. The AVX2 functions and the scan loop carry `target("avx2")` because the file is probably compiled for baseline x86-64. The constructor touches `__m256i` values, so it needs the attribute as well. `supported` must not have it, because it runs before we know whether the processor has AVX2. I use one macro, `KORVANE_BLOCK_TARGET`, which is empty for NEON so that the shared template compiles in both cases. On AArch64 `supported` simply returns true, because the build already assumes those instructions.

The read bound has to match what `feed` already arranges. The loop runs only while `p <= end - 65`, so a block may touch the 64 bytes at its positions and one more. The last NEON load starts at `block + 48 + 1` and covers 16 bytes, so its final byte is `block + 64`, the 65th. That is the same reach as the AVX2 load at `block + 32 + 1`, so the computation of `end` needs no change and nothing at or beyond `available` is read.

Take a complete 65-byte buffer filled with '.' except for " obj" at offset 10. On AArch64 today, the scalar loop visits all 65 positions, only the space at 10 passes `is_first_byte`, and `obj_count` becomes 1. With blocks, `limit` and `end` are both 65, so one block runs. The space gives 0x14 & 0x34 = 0x14, the 'o' after it gives 0x04 & 0x1F = 0x04, and their AND is non-zero. Lane 10 carries weight 4 in the second byte, so the mask is 0x400, and `test_at` is called once, for position 10. Only position 64 is left for the scalar loop, and `obj_count` is again 1.

A 64-byte buffer shows the lower edge. There `end` is 64, the condition `end >= 65` fails, and the scalar loop does all the work, as it does today. The same applies to the remainder after the last full block of each `feed` call. Results stay the same because a block only selects candidates and `test_at` still decides every count.

Callers see no change in the interface. `pdf_scan_result.cpp` feeds the scanner as data arrives and also calls `count_pdf_patterns`; both use the default constructor argument or can keep doing so, and on AArch64 they gain the block path without any change. The header describes `vector_blocks` false as the path that machines without AVX2 take. The flag keeps its meaning, but that wording is too narrow once AArch64 scans in blocks, so it should be reworded separately.

The existing tests already compare against a reference and feed a scanner both in pieces and bytewise. On AArch64 that comparison becomes meaningful, because the two scanners now take different paths. A test should pin each pattern at offsets around 15, 16, 31, 32, 63 and 64, where the second byte falls into another vector or block, and should include "/Info" near the end of a block and bytes of 0x80 and above. Buffers of 64, 65 and 66 bytes allocated at their exact size would catch a read beyond the end under a memory checker.

@@ -2,9 +2,17 @@
 
 #include <cstring>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The block scan needs vector intrinsics: AVX2, checked at run time, or the NEON instructions
+// that every AArch64 build may use (little-endian only, for the order of the mask bits).
+#if defined(__GNUC__) || defined(__clang__)
+#if defined(__x86_64__)
 #include <immintrin.h>
 #define KORVANE_PDF_AVX2 1
+#define KORVANE_PDF_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVANE_PDF_BLOCKS 1
+#endif
 #endif
 
 namespace korvane {
@@ -19,16 +27,12 @@
     return length <= size - p && std::memcmp(data + p, pattern, length) == 0;
 }
 
-#ifdef KORVANE_PDF_AVX2
-#define KORVANE_AVX2 __attribute__((target("avx2")))
+#ifdef KORVANE_PDF_BLOCKS
 // Pattern classes of a byte by its two nibbles, as the first and as the second byte of a
 // pattern: bit k for "JavaScript" (k=0), "ndstream" (1), " obj" (2), "endobj" (3), " n" (4),
 // "/Info" (5). The nibble pairs of the six first bytes (and of the six second bytes) never
 // combine into a false class, so a position is a candidate exactly when its first two bytes
-// start a pattern. Bytes of 0x80 and above look up 0 in the low-nibble table (pshufb).
-KORVANE_AVX2 inline __m256i table(const std::uint8_t (&t)[16]) {
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
-}
+// start a pattern. Bytes of 0x80 and above have no class: their high nibbles look up 0.
 constexpr std::uint8_t kFirstLow[16] = {0x14, 0, 0,    0, 0, 0x08, 0,    0,
                                         0,    0, 0x01, 0, 0, 0,    0x02, 0x20};
 constexpr std::uint8_t kFirstHigh[16] = {0, 0, 0x34, 0, 0x01, 0, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -36,36 +40,109 @@
                                          0, 0x20, 0, 0, 0,    0, 0x18, 0x04};
 constexpr std::uint8_t kSecondHigh[16] = {0, 0, 0, 0, 0x20, 0, 0x1F, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-KORVANE_AVX2 inline __m256i classes(__m256i bytes, __m256i low_table, __m256i high_table) {
-    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
-    return _mm256_and_si256(_mm256_shuffle_epi8(low_table, bytes),
-                            _mm256_shuffle_epi8(high_table, high));
-}
-
-// One bit per position of the 32 at `block` whose first two bytes start a pattern; reads 33.
-KORVANE_AVX2 inline std::uint32_t candidates32(const unsigned char* block, __m256i first_low,
-                                               __m256i first_high, __m256i second_low,
-                                               __m256i second_high) {
-    const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
-    const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 1));
-    const __m256i both =
-        _mm256_and_si256(classes(b0, first_low, first_high), classes(b1, second_low, second_high));
-    const __m256i none = _mm256_cmpeq_epi8(both, _mm256_setzero_si256());
-    return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(none));
-}
+// BlockMatcher holds the class tables in vector registers and finds the candidates of a block.
+// Each instruction set defines its own; scan_blocks below is common to them.
+#ifdef KORVANE_PDF_AVX2
+#define KORVANE_BLOCK_TARGET __attribute__((target("avx2")))
+
+class BlockMatcher {
+public:
+    KORVANE_BLOCK_TARGET BlockMatcher()
+        : m_first_low(table(kFirstLow)),
+          m_first_high(table(kFirstHigh)),
+          m_second_low(table(kSecondLow)),
+          m_second_high(table(kSecondHigh)) {}
+
+    // Whether this machine can run the block scan; to be asked before constructing one.
+    static bool supported() {
+        static const bool yes = __builtin_cpu_supports("avx2");
+        return yes;
+    }
+
+    // One bit per position of the 64 at `block` whose first two bytes start a pattern; reads 65.
+    KORVANE_BLOCK_TARGET std::uint64_t candidates(const unsigned char* block) const {
+        return candidates32(block) | (std::uint64_t{candidates32(block + 32)} << 32);
+    }
+
+private:
+    KORVANE_BLOCK_TARGET static __m256i table(const std::uint8_t (&t)[16]) {
+        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
+    }
+
+    // pshufb takes the low nibble of each byte by itself.
+    KORVANE_BLOCK_TARGET static __m256i classes(__m256i bytes, __m256i low_table,
+                                                __m256i high_table) {
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
+        return _mm256_and_si256(_mm256_shuffle_epi8(low_table, bytes),
+                                _mm256_shuffle_epi8(high_table, high));
+    }
+
+    KORVANE_BLOCK_TARGET std::uint32_t candidates32(const unsigned char* block) const {
+        const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+        const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 1));
+        const __m256i both = _mm256_and_si256(classes(b0, m_first_low, m_first_high),
+                                              classes(b1, m_second_low, m_second_high));
+        const __m256i none = _mm256_cmpeq_epi8(both, _mm256_setzero_si256());
+        return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(none));
+    }
+
+    __m256i m_first_low, m_first_high, m_second_low, m_second_high;
+};
+#else
+#define KORVANE_BLOCK_TARGET
+
+// The bit of each lane in the mask byte that its group of eight lanes makes.
+constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+class BlockMatcher {
+public:
+    BlockMatcher()
+        : m_first_low(vld1q_u8(kFirstLow)),
+          m_first_high(vld1q_u8(kFirstHigh)),
+          m_second_low(vld1q_u8(kSecondLow)),
+          m_second_high(vld1q_u8(kSecondHigh)) {}
+
+    static bool supported() { return true; }
+
+    // One bit per position of the 64 at `block` whose first two bytes start a pattern; reads 65.
+    std::uint64_t candidates(const unsigned char* block) const {
+        const uint8x16_t bits = vld1q_u8(kLaneBits);
+        const uint8x16_t h0 = vandq_u8(hits16(block), bits);
+        const uint8x16_t h1 = vandq_u8(hits16(block + 16), bits);
+        const uint8x16_t h2 = vandq_u8(hits16(block + 32), bits);
+        const uint8x16_t h3 = vandq_u8(hits16(block + 48), bits);
+        // Three rounds of pairwise addition pack the 64 lanes into 8 bytes, in order.
+        const uint8x16_t packed = vpaddq_u8(vpaddq_u8(h0, h1), vpaddq_u8(h2, h3));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
+    }
+
+private:
+    // tbl looks up 0 for every index above 15, so the low nibble has to be masked out.
+    static uint8x16_t classes(uint8x16_t bytes, uint8x16_t low_table, uint8x16_t high_table) {
+        const uint8x16_t low = vandq_u8(bytes, vdupq_n_u8(0x0F));
+        return vandq_u8(vqtbl1q_u8(low_table, low), vqtbl1q_u8(high_table, vshrq_n_u8(bytes, 4)));
+    }
+
+    // 0xFF in the lane of each candidate among the 16 positions at `block`; reads 17 bytes.
+    uint8x16_t hits16(const unsigned char* block) const {
+        return vtstq_u8(classes(vld1q_u8(block), m_first_low, m_first_high),
+                        classes(vld1q_u8(block + 1), m_second_low, m_second_high));
+    }
+
+    uint8x16_t m_first_low, m_first_high, m_second_low, m_second_high;
+};
+#endif
 
 // Visits 64-position blocks from p while a block and the byte after it lie below `end`
 // (which is at most `limit`), calling test(q) for each candidate q at or after the cursor it
 // returns. Returns the cursor after the last block.
 template <class Test>
-KORVANE_AVX2 std::size_t scan_blocks_avx2(const unsigned char* data, std::size_t p, std::size_t end,
-                                          Test&& test) {
+KORVANE_BLOCK_TARGET std::size_t scan_blocks(const unsigned char* data, std::size_t p,
+                                             std::size_t end, Test&& test) {
     std::size_t next = p;
-    const __m256i fl = table(kFirstLow), fh = table(kFirstHigh);
-    const __m256i sl = table(kSecondLow), sh = table(kSecondHigh);
+    const BlockMatcher matcher;
     while (end >= 65 && p <= end - 65) {
-        std::uint64_t mask = candidates32(data + p, fl, fh, sl, sh) |
-                             (std::uint64_t{candidates32(data + p + 32, fl, fh, sl, sh)} << 32);
+        std::uint64_t mask = matcher.candidates(data + p);
         const std::size_t base = p;
         while (mask != 0) {
             const std::size_t q = base + static_cast<std::size_t>(__builtin_ctzll(mask));
@@ -78,10 +155,6 @@
     return p;
 }
 
-bool have_avx2() {
-    static const bool yes = __builtin_cpu_supports("avx2");
-    return yes;
-}
 #endif
 
 // Whether a pattern can start at this byte; the scalar path tests only such positions.
@@ -148,12 +221,12 @@
     const std::size_t limit =
         available >= size ? size : (available > kLookahead ? available - kLookahead : 0);
     std::size_t p = m_next;
-#ifdef KORVANE_PDF_AVX2
-    if (m_vector_blocks && have_avx2()) {
+#ifdef KORVANE_PDF_BLOCKS
+    if (m_vector_blocks && BlockMatcher::supported()) {
         // Blocks read one byte past their 64 positions; all of those lie below `available`,
         // and every candidate in a block lies below `limit`.
         const std::size_t end = limit + 1 < available ? limit + 1 : available;
-        p = scan_blocks_avx2(data, p, end, [&](std::size_t q) { return test_at(data, size, q); });
+        p = scan_blocks(data, p, end, [&](std::size_t q) { return test_at(data, size, q); });
     }
 #endif
     for (; p < limit; ++p) {
